The packing and writing tests pin the stored layout with a few hand-computed offsets and padding bytes, so a hole between tags, a bad slot boundary or nonzero padding elsewhere in the output can slip through. Extend the serialiser tests so that the main sharing, in-memory and file-writing cases check the complete tag layout and the number of stored slots. Also cover tags of every length modulo 4, equal tags that must stay separate, and profiles packed or written after tags are removed. Existing checks stay, and the engine does not change.

The tests I am extending judge a stored profile by sampling it. The shared-curve test reads the directory offsets 180, 180, 180 and 200 and then looks at bytes 198 and 199. The test that writes a profile over its own source compares 18 curve bytes at the offset in the second directory entry. Each sample is correct, but a sample says little about the bytes it does not touch.

The weak spot is clearest where a test compares the written file with `pack(c.p)`. Both sides come from the serialiser, and the header states that packing and writing lay tags out alike. If the two had the same fault, the comparison would still hold. An independent reading of the directory is needed to notice that.

The layout rules are simple enough to check completely. After the header and directory, each distinct tag occupies one slot, each slot starts on a 4-byte boundary, and zero bytes fill the remainder. The slots must therefore cover everything from the end of the directory to the end of the profile, with no hole and no overlap. The size field must also equal the number of bytes.

I put this into one helper, `laidOutWithSlots`, which takes the stored bytes and the expected number of slots. It collects the distinct pairs of offset and size from the directory in a `std::set`, which orders them by offset. It then walks the pairs and requires each one to start exactly where the previous slot ended. Because the directory ends on a multiple of 4 and the walk always advances to the next multiple of 4, the alignment follows from that single comparison.

The expected slot count is an explicit argument because the tiling alone cannot tell correct sharing from missing sharing. A packer that stores the same curve three times also produces a profile without holes. In the shared-curve test four entries must give two slots, and that number states the purpose of the test directly.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, together with a message about the first broken rule. It also lets a test use `ASSERT_TRUE` before it reads tags through the directory, which matters because a damaged directory could point outside the vector.

The helper has to be safe on damaged input itself. It checks that the 132 fixed bytes exist, then that the directory fits, before it reads any entry. A slot's size is compared with the bytes that remain after its offset, and each padding position is compared with the vector's size before the byte is read. The offset is known to equal the end of the previous slot by then, so the subtraction cannot wrap.

Take the profile that is written over its own source, with the texts "own" and "copyright" and a three-entry curve. Its file has 220 bytes, and its slots start at 168, 180 and 200. Suppose byte 218, which is padding after the last tag, held 0xEE in both the file and the packed copy. The present lines compare the 18 curve bytes and then the two outputs, so they pass. With the new check the test fails and says that padding byte 218 holds 238.

The second helper, `storedTag`, returns the bytes of a tag by its signature. I want it because a correct tiling does not prove that an entry points at the right slot. In the in-memory test, for instance, `bTRC` must still be the source curve with entries 7 and 8 after `gTRC` is replaced, and later it must be the form with entries 1 and 2. Looking the tag up by signature also avoids assuming a directory order where the order is not what the test is about.

The new padding test uses texts of 1 to 4 letters for the first tag and one letter more for the second. A text tag has 8 bytes before its characters and a terminator after them, so the first tag has 10 to 13 bytes and the second 11 to 14. Both the inner and the last slot thus meet every remainder modulo 4, including the case without padding. Each profile is packed undecoded and again after both tags are decoded, since those are probably two different paths in the packer.

Sharing needs a negative case as well. Two identical curves at different source offsets must remain two slots, because the rule speaks of the same offset and size and not of equal content. The same holds for in-memory tags: `ICC_UpdateTag` stores a copy, so passing one form for two tags gives two pointers and therefore two slots. I build the form by hand with a zero reserved word, so the four stored tags can all be compared with the same expected bytes.

Removal is the most interesting new case, because it leaves unused bytes in the source. The example has `desc`, a curve shared by `rTRC` and `gTRC`, and `cprt`, which is 232 bytes in total. Without `desc` the result must be 204 bytes, and without `rTRC` 192, because `gTRC` still needs the curve slot. Without `gTRC` the slot goes too and 160 bytes remain, and an empty directory gives 132. If the packer left the removed text's 16 bytes in place, the curve would start at 184 instead of 168, and the helper would report exactly that.

A file gets its own removal test, since a successful write makes the handle read from the new file. The profile is opened from disk, loses its first tag and is written over the same path. The file must shrink by 12 bytes of directory and 16 bytes of data, carry the ID computed by `independentID`, and keep one slot for the two curve entries. Packing the handle afterwards must give the written bytes again, which requires the rebound offsets to be right.

I considered replacing the existing offset and padding checks with the helper, but I keep them all. They document concrete positions that are easy to verify by hand, and they would still catch a mistake in the helper. The only other requirement is two standard headers, `<set>` and `<utility>`. Everything else comes from declarations the tests already include, so the engine and the shared test utilities stay as they are.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/brain/md5.h"
@@ -35,6 +37,66 @@
     return digest;
 }
 
+// Checks a whole stored profile against the layout rules: the size field is right, the distinct
+// tags lie one after the other from the end of the directory to the end of the profile, each at a
+// 4-byte boundary, and the bytes between them are zero. Entries with the same offset and size
+// count as one slot.
+testing::AssertionResult laidOutWithSlots(const std::vector<uint8_t> &bytes, size_t slots)
+{
+    if (bytes.size() < 132)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (get32(bytes, 0) != bytes.size())
+        return testing::AssertionFailure()
+               << "size field " << get32(bytes, 0) << " in " << bytes.size() << " bytes";
+    size_t count = get32(bytes, 128);
+    if (count > (bytes.size() - 132) / 12)
+        return testing::AssertionFailure() << "no room for " << count << " directory entries";
+
+    // The set drops repeated pairs and orders the rest by offset.
+    std::set<std::pair<size_t, size_t>> ranges;
+    for (size_t i = 0; i < count; i++)
+        ranges.insert({get32(bytes, 136 + 12 * i), get32(bytes, 140 + 12 * i)});
+
+    // The directory ends at a multiple of 4 and so does every padded slot, so a slot that starts
+    // at the end of the one before it is aligned too.
+    size_t end = 132 + 12 * count;
+    for (const auto &[offset, size] : ranges) {
+        if (offset != end)
+            return testing::AssertionFailure()
+                   << "a slot starts at " << offset << " instead of " << end;
+        if (size > bytes.size() - offset)
+            return testing::AssertionFailure()
+                   << "the slot at " << offset << " with " << size << " bytes passes the end";
+        for (end = offset + size; end % 4 != 0; end++) {
+            if (end >= bytes.size())
+                return testing::AssertionFailure() << "padding byte " << end << " is missing";
+            if (bytes[end] != 0)
+                return testing::AssertionFailure()
+                       << "padding byte " << end << " holds " << (int)bytes[end];
+        }
+    }
+    if (end != bytes.size())
+        return testing::AssertionFailure()
+               << "the last slot ends at " << end << " of " << bytes.size() << " bytes";
+    if (ranges.size() != slots)
+        return testing::AssertionFailure()
+               << ranges.size() << " slots instead of " << slots;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the first tag with the signature, without padding; empty when the tag is absent.
+// The layout has to be checked first, because the directory is trusted here.
+std::vector<uint8_t> storedTag(const std::vector<uint8_t> &bytes, const char *name)
+{
+    for (size_t i = 0; i < get32(bytes, 128); i++) {
+        if (get32(bytes, 132 + 12 * i) != sig(name))
+            continue;
+        const uint8_t *data = bytes.data() + get32(bytes, 136 + 12 * i);
+        return std::vector<uint8_t>(data, data + get32(bytes, 140 + 12 * i));
+    }
+    return {};
+}
+
 // Returns bare file names in sorted order, because a directory iterator promises no order. Tests
 // compare the whole list, so a leftover temporary file shows up as an extra name.
 std::vector<std::string> folderListing(const std::string &folder)
@@ -73,6 +135,8 @@
     EXPECT_EQ(get32(out, 148), 180u);
     EXPECT_EQ(get32(out, 160), 180u);
     EXPECT_EQ(get32(out, 172), 200u);
+    // Four entries, but one curve slot and one text slot.
+    EXPECT_TRUE(laidOutWithSlots(out, 2));
     // Bytes 18 and 19 of the curve's slot are padding.
     EXPECT_EQ(out[198], 0);
     EXPECT_EQ(out[199], 0);
@@ -98,6 +162,7 @@
     ASSERT_EQ(out.size(), 132u + 24 + 20 + 16);
     EXPECT_EQ(get32(out, 136), 156u);
     EXPECT_EQ(get32(out, 148), 176u);
+    EXPECT_TRUE(laidOutWithSlots(out, 2));
     EXPECT_EQ(memcmp(&out[176], &bytes[156], 14), 0);
     EXPECT_EQ(out[190], 0);
     EXPECT_EQ(out[191], 0);
@@ -122,6 +187,8 @@
     // The second slot starts at 132 + 36 + 16 = 184 and its entries 12 bytes later. Values are
     // stored high byte first, so the low byte of the second entry, 9, is at 199.
     EXPECT_EQ(out[132 + 36 + 16 + 12 + 3], 9);
+    ASSERT_TRUE(laidOutWithSlots(out, 2));
+    EXPECT_EQ(storedTag(out, "bTRC"), curveTag({7, 8}));
 
     // The 16 bytes are 12 for the signature, reserved field and count, plus two 2-byte entries.
     // The form must come from malloc, because the profile owns it once it is set and frees it on
@@ -144,6 +211,8 @@
     // rTRC and bTRC share one slot and the updated gTRC keeps the other, so the size is the same
     // as before although the sharing now has a different cause.
     EXPECT_EQ(out.size(), 132u + 36 + 16 + 16);
+    ASSERT_TRUE(laidOutWithSlots(out, 2));
+    EXPECT_EQ(storedTag(out, "bTRC"), curveTag({1, 2}));
     // Closing frees the shared form once.
 }
 
@@ -181,6 +250,89 @@
     ICC_Close(&built);
 }
 
+TEST(IccPack, EveryPaddingLength)
+{
+    // The first tag has 10 to 13 bytes and the second 11 to 14, so each of the two slots meets
+    // every remainder modulo 4.
+    for (size_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = makeProfile(
+            {{"desc", textTag(std::string(n, 'a'))}, {"cprt", textTag(std::string(n + 1, 'b'))}});
+        ProfileCloser c{ICC_OpenBuffer(bytes.data())};
+        ASSERT_NE(c.p, nullptr);
+        std::vector<uint8_t> out = pack(c.p);
+        EXPECT_TRUE(laidOutWithSlots(out, 2));
+        EXPECT_EQ(out, bytes);
+        // The same again from the decoded forms.
+        ASSERT_EQ(ICC_LoadTag(c.p, sig("desc")), 0);
+        ASSERT_EQ(ICC_LoadTag(c.p, sig("cprt")), 1);
+        EXPECT_EQ(pack(c.p), bytes);
+    }
+}
+
+TEST(IccPack, EqualContentAloneIsNotShared)
+{
+    // Both curves have the same bytes but lie at different source offsets.
+    std::vector<uint8_t> curve = curveTag({5, 6});
+    std::vector<uint8_t> bytes = makeProfile({{"rTRC", curve}, {"gTRC", curve}});
+    ProfileCloser c{ICC_OpenBuffer(bytes.data())};
+    ASSERT_NE(c.p, nullptr);
+    std::vector<uint8_t> out = pack(c.p);
+    EXPECT_TRUE(laidOutWithSlots(out, 2));
+    EXPECT_EQ(out, bytes);
+
+    // ICC_UpdateTag stores a copy, so one form given for two tags makes two forms.
+    ICCCurveType *form = (ICCCurveType *)malloc(16);
+    form->sig = ICC_TYPE_CURV;
+    form->reserved = 0;
+    form->count = 2;
+    form->entries[0] = 5;
+    form->entries[1] = 6;
+    EXPECT_EQ(ICC_UpdateTag(c.p, sig("bTRC"), form, 16), 0);
+    EXPECT_EQ(ICC_UpdateTag(c.p, sig("kTRC"), form, 16), 0);
+    free(form);
+    out = pack(c.p);
+    ASSERT_TRUE(laidOutWithSlots(out, 4));
+    for (const char *s : {"rTRC", "gTRC", "bTRC", "kTRC"})
+        EXPECT_EQ(storedTag(out, s), curve) << s;
+}
+
+TEST(IccPack, RemovedTagsLeaveNoHole)
+{
+    // Padded, the tags take 16, 20 and 16 bytes; gTRC shares the curve of rTRC.
+    std::vector<uint8_t> curve = curveTag({0, 100, 65535});
+    std::vector<uint8_t> bytes = makeProfile(
+        {{"desc", textTag("gone")}, {"rTRC", curve}, {"gTRC", {}, 1}, {"cprt", textTag("kept")}});
+    ProfileCloser c{ICC_OpenBuffer(bytes.data())};
+    ASSERT_NE(c.p, nullptr);
+
+    // The source keeps the 16 bytes of desc in front of the curve, the packed profile does not.
+    ASSERT_EQ(ICC_RemoveTag(c.p, sig("desc")), 0);
+    std::vector<uint8_t> out = pack(c.p);
+    EXPECT_EQ(out.size(), 132u + 36 + 20 + 16);
+    ASSERT_TRUE(laidOutWithSlots(out, 2));
+    EXPECT_EQ(storedTag(out, "rTRC"), curve);
+    EXPECT_EQ(storedTag(out, "cprt"), textTag("kept"));
+
+    // The curve stays as long as one entry uses it.
+    ASSERT_EQ(ICC_RemoveTag(c.p, sig("rTRC")), 0);
+    out = pack(c.p);
+    EXPECT_EQ(out.size(), 132u + 24 + 20 + 16);
+    ASSERT_TRUE(laidOutWithSlots(out, 2));
+    EXPECT_TRUE(storedTag(out, "rTRC").empty());
+    EXPECT_EQ(storedTag(out, "gTRC"), curve);
+
+    ASSERT_EQ(ICC_RemoveTag(c.p, sig("gTRC")), 0);
+    out = pack(c.p);
+    EXPECT_EQ(out.size(), 132u + 12 + 16);
+    EXPECT_TRUE(laidOutWithSlots(out, 1));
+
+    ASSERT_EQ(ICC_RemoveTag(c.p, sig("cprt")), 0);
+    out = pack(c.p);
+    EXPECT_EQ(out.size(), 132u);
+    EXPECT_TRUE(laidOutWithSlots(out, 0));
+}
+
 TEST(IccPack, ProfileWithoutTags)
 {
     std::vector<uint8_t> bytes = makeProfile({});
@@ -272,6 +424,9 @@
     std::vector<uint8_t> written = readFile(path);
     ASSERT_EQ(written.size(), 132u + 48 + 16 + 16 + 24);
     EXPECT_EQ(get32(written, 0), written.size());
+    // desc, the curve of rTRC and gTRC, and cprt.
+    ASSERT_TRUE(laidOutWithSlots(written, 3));
+    EXPECT_EQ(storedTag(written, "desc"), textTag("image"));
     EXPECT_EQ(std::vector<uint8_t>(&written[84], &written[100]), independentID(written));
 
     // The handle now reads its undecoded tags from the written file.
@@ -309,6 +464,7 @@
         std::vector<uint8_t> written = readFile(path);
         // Offset 148 is the directory field of rTRC in both files. The added cprt entry moves the
         // data 12 bytes on, so the 18 curve bytes are compared at their own offset in each.
+        ASSERT_TRUE(laidOutWithSlots(written, 3));
         EXPECT_EQ(memcmp(&written[get32(written, 148)], &bytes[get32(bytes, 148)], 18), 0);
         EXPECT_EQ(pack(c.p), written);
         // The written file becomes the reference for the failing write in the next block.
@@ -329,6 +485,33 @@
         EXPECT_EQ(folderListing(folder), std::vector<std::string>{"p.icc"});
         EXPECT_EQ(memcmp(id, c.p->header->profileID, 16), 0);
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(IccWrite, RemovedTagsShrinkTheFile)
+{
+    std::string folder = scratchFolder("removed");
+    std::string path = folder + "/r.icc";
+    std::vector<uint8_t> curve = curveTag({0, 1, 2});
+    std::vector<uint8_t> bytes = makeProfile(
+        {{"desc", textTag("gone")}, {"rTRC", curve}, {"gTRC", {}, 1}}, 0x04200000);
+    writeFile(path, bytes);
+    ProfileCloser c{ICC_Open(path.c_str())};
+    ASSERT_NE(c.p, nullptr);
+    ASSERT_EQ(ICC_RemoveTag(c.p, sig("desc")), 0);
+    ASSERT_EQ(ICC_Write(c.p, path.c_str()), 0);
+
+    // One directory entry and the 16-byte slot of desc are gone.
+    std::vector<uint8_t> written = readFile(path);
+    ASSERT_EQ(written.size(), bytes.size() - 12 - 16);
+    ASSERT_TRUE(laidOutWithSlots(written, 1));
+    EXPECT_EQ(storedTag(written, "rTRC"), curve);
+    EXPECT_EQ(storedTag(written, "gTRC"), curve);
+    EXPECT_EQ(std::vector<uint8_t>(&written[84], &written[100]), independentID(written));
+
+    // The handle follows the curve to its new place in the file.
+    EXPECT_EQ(c.p->tagList->entry[0].offset, get32(written, 136));
+    EXPECT_EQ(pack(c.p), written);
     std::filesystem::remove_all(folder);
 }
 
@@ -398,6 +581,7 @@
     std::vector<uint8_t> written = readFile(path);
     ASSERT_EQ(written.size(), 132u + 36 + 16 + 20 + 24);
     EXPECT_EQ(get32(written, 128), 3u);
+    EXPECT_TRUE(laidOutWithSlots(written, 3));
     EXPECT_EQ(std::vector<uint8_t>(&written[84], &written[100]), independentID(written));
     // The data starts at 132 + 3 * 12 = 168. The 14 bytes show the count and the gamma stored high
     // byte first, whatever order the struct uses in memory, and two zero bytes complete the slot.
